When no drag is under way and a finger that is already moving turns up on the right half, for instance by sliding over from the left, the view swings at up to full speed. Such a finger should start a drag smoothly, as a new touch does.

The look value is ten times the finger's lead over the anchor, X2 - X1 and Y2 - Y1, limited to 4 either way. In the loop, only the Began case puts the anchor on the finger. The loop skips touches that are not on the right half, so a finger that goes down on the left and slides over never gets its Began handled here. Its first handled phase is normally Moved, which sets X2 and Y2 and measures them against whatever X1 and Y1 hold. The same applies to a finger that stays on the right half after another finger's lift has ended the drag.

Take a fresh component, whose anchor and finger members all start at 0, on a 1280 by 720 screen. A finger slides in from the left and reports Moved at (660, 360). X2 becomes about 0.516 and Y2 becomes 0.5, so both leads are above 0.4 and lookX and lookY are both 4. With the anchor placed on the finger first, both leads are 0 and both look values are 0. If the next frame takes 0.05 s and the finger moves on to x = 724, the lead is 64 / 1280 = 0.05 and lookX is 0.5. Today it is still 4 in that frame, because the anchor has covered only a fifth of the gap.

Dragging already tells the two situations apart, so Moved can check it before setting it to true. If it is false, the anchor starts at the finger; if it is true, the anchor stays where it is and a running drag keeps its lead. Ignoring such a finger until it is lifted would also stop the swing, but the player would then be dragging without any effect. Starting the anchor at the position minus deltaPosition would count the first movement, but a large first step would still give a jump, and Began gives no lead either.

The finger's screen fractions are now needed in three assignments per axis, so I compute them once per touch. The comment at the top of the file describes what Dragging decides and has to mention this second use. A test should pin down that a finger sliding in from the left gives 0 in its first Moved frame on the right half and a proportional value in the next. It should also check that a touch with Began on the right half still gets its usual lead on the following Moved.

@@ -2,8 +2,9 @@
  * Turns touches on the right half of the screen into look values and writes them to the
  * InputControl found in Start. Each Update first moves the trailing anchor toward the last known
  * finger position, then reads the touches, so a move is measured against an anchor that has
- * already caught up for this frame. Dragging carries over between frames and decides at the start
- * of the next Update whether the look is cleared.
+ * already caught up for this frame. Dragging carries over between frames: it decides at the start
+ * of the next Update whether the look is cleared, and then whether a moving finger goes on with
+ * the drag or starts a new one.
  */
 #include "mission/TouchDragControll.h"
 
@@ -55,18 +56,25 @@
     for (const engine::Touch& touch : input.touches()) {
         if (!(touch.position.x > half)) continue;
         TouchPos = touch.position;
+        const float fingerX = touch.position.x / width, fingerY = touch.position.y / height;
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 Dragging = true;
                 // Anchor and finger start together, so a new touch has no lead and the view does
                 // not jump.
-                X1 = X2 = touch.position.x / width;
-                Y1 = Y2 = touch.position.y / height;
+                X1 = X2 = fingerX;
+                Y1 = Y2 = fingerY;
                 break;
             case engine::TouchPhase::Moved:
+                if (!Dragging) {
+                    // The finger slid over from the left half, or stayed when another one was
+                    // lifted: it starts a drag without a lead, as a new touch does.
+                    X1 = fingerX;
+                    Y1 = fingerY;
+                }
                 Dragging = true;
-                X2 = touch.position.x / width;
-                Y2 = touch.position.y / height;
+                X2 = fingerX;
+                Y2 = fingerY;
                 // A lead of 0.1 of the screen width gives 1; from 0.4 on the value stays at 4.
                 offsetX = std::clamp((X2 - X1) * kLookPerScreen, -kLookLimit, kLookLimit);
                 offsetY = std::clamp((Y2 - Y1) * kLookPerScreen, -kLookLimit, kLookLimit);
